When the goal cannot be reached, scripts calling `VAStar.bestPath` or `VAStar.bestPathSteps` get an empty path, although the search may have come close to the goal. An actor sent to a walled-off cell therefore has nowhere to go. Please give scripts `VAStar.nearestPath` and `VAStar.nearestPathSteps`, which take the same arguments. They should return the ordinary path when there is one, and otherwise the route to the graph's reached cell nearest to the goal in a straight line, the cheaper cell winning a tie. Without a graph or a start cell the result stays empty. The existing calls must not change.

The statics registered for scripts are `costEstimate`, `getLowestF`, `bestPath`, `bestPathSteps`, `pathToArray` and `pathToStepArray`. `bestPathSteps` returns an empty vector when the search gives no goal, and `bestPath` is likewise documented as empty when there is no path. That answer is correct, but it discards useful information. A failed search has still walked everything it could reach, and a script that wants an actor to go as near as possible gets no help from an empty list.

The information already exists after the call. By the contract in the class header, the search's working values stay in the cells until the graph searches again, and every search starts from a full reset. So right after a failed `bestPath`, a cell of the graph with a live `parent` is one this search reached, and the start is the one reached cell without a parent. I only need to choose among those cells and pass the winner to `pathToArray` or `pathToStepArray`, which read a route from the parent links.

I considered changing `bestPath` itself, or giving it another flag. Callers such as `VGraphTools::findPath2` forward its result, and an empty array is how they learn that the goal is out of reach, so its meaning has to stay. A flag would also change a declaration that C++ callers share. `staticMethod` accepts any plain function pointer, so two file-local functions registered as `nearestPath` and `nearestPathSteps` give scripts the feature and leave the class interface alone. They use only public members, so the private search needs no new access.

Nearness needs a measure, and the graph's own `norm` is a poor one. With norm 0 every estimate is 0, so all reached cells would tie and the start would win. An unsupported norm would report VG37 once for every cell examined. I therefore always call `costEstimate` with norm 2, the Euclidean distance. On a tie the smaller `g` wins, so of two equally near cells the cheaper one is taken. The start is the first candidate with `g` 0, so with ordinary costs an actor does not walk to a place no nearer than where it stands.

Take three cells at (0,0), (0,1) and (0,2), linked left to right at cost 1, and an unlinked cell at (0,5). Today `bestPath` from (0,0) to (0,5) gives an empty array, and there is no other call to make. With `nearestPath` the distances to the goal are 5, 4 and 3, so (0,2) is chosen and the result has three entries: the start, then (0,1) and (0,2), each with cost 1. If (0,0) has no links at all, the result is the start entry alone, or an empty array when `relative` is true.

The other edges follow from calling the ordinary function first. A non-empty path is returned as it is. With no graph, `bestPath` traces and gives an empty array, which I return before touching the graph. With no cell at the start coordinates, `nearestReached` gives null and the result is empty. When start and goal are the same cell and `relative` is true, the ordinary path is already empty. The fallback then settles on the start at distance 0 and gives the same empty array.

Two limits are deliberate. Only cells in the graph's `nodes` are candidates, so a cell reached through a link but belonging to another graph can lie on the route but cannot be its end. Also, a caller must compare the last entry with the goal to know whether it arrived, because the result carries no separate mark. The scan over `nodes` runs only when the ordinary path comes back empty, so a successful call pays nothing for it.

Tests should call both statics by name through the class registry. They should pin down a reachable goal giving the same path as `bestPath`, the three-cell case above, an isolated start in absolute and relative form, and a missing start. One case should set `norm` to 0 and still end at (0,2), and another should offer two equally near cells of different cost, added to the graph in both orders.

@@ -1,5 +1,5 @@
 // `VAStar`: the A* search of a cell graph between two cells, over the graph's compact copy, its
-// paths as arrays and as steps, and its registration.
+// paths as arrays and as steps, the paths toward a goal out of reach, and its registration.
 #include "isometric/map/VAStar.h"
 
 #include "isometric/core/IsoErrors.h"
@@ -88,6 +88,26 @@
         default:
             return false;
     }
+}
+
+// Of the cells the graph's last search reached from (r1, c1), the start among them, the nearest to
+// (r2, c2), and of equally near ones the cheapest to reach; null without a start cell. Nearness is
+// Euclidean whatever the graph's norm: norm 0 would make every cell equally near.
+std::shared_ptr<VGraphNode> nearestReached(const VGraph& graph, std::int32_t r1, std::int32_t c1, std::int32_t r2,
+                                           std::int32_t c2) {
+    std::shared_ptr<VGraphNode> best = graph.nodeAt(r1, c1);
+    if (!best) return nullptr;
+    double least = VAStar::costEstimate(r1, c1, r2, c2, 2);
+    for (const auto& cell : graph.nodes) {
+        // The search's reset leaves a parent only in the cells it reached after the start.
+        if (!cell || !cell->parent.lock()) continue;
+        const double d = VAStar::costEstimate(cell->r, cell->c, r2, c2, 2);
+        if (d < least || (d == least && cell->g < best->g)) {
+            best = cell;
+            least = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -385,11 +405,36 @@
     return goal ? pathToStepArray(shared(goal)) : std::vector<std::shared_ptr<VGraphStep>>{};
 }
 
+namespace {
+
+// For the scripts: bestPath or, when the goal is out of reach, the path to the graph's reached
+// cell nearest to it. The last entry tells which: it lies at the goal or short of it.
+Dynamic nearestPath(const std::shared_ptr<VGraph>& graph, std::int32_t r1, std::int32_t c1, std::int32_t r2,
+                    std::int32_t c2, bool relative) {
+    const Dynamic path = VAStar::bestPath(graph, r1, c1, r2, c2, relative);
+    if (!graph || path.size() > 0) return path;
+    const auto cell = nearestReached(*graph, r1, c1, r2, c2);
+    return cell ? VAStar::pathToArray(cell, relative) : path;
+}
+
+// The same as steps.
+std::vector<std::shared_ptr<VGraphStep>> nearestPathSteps(const std::shared_ptr<VGraph>& graph, std::int32_t r1,
+                                                          std::int32_t c1, std::int32_t r2, std::int32_t c2) {
+    const auto steps = VAStar::bestPathSteps(graph, r1, c1, r2, c2);
+    if (!graph || !steps.empty()) return steps;
+    const auto cell = nearestReached(*graph, r1, c1, r2, c2);
+    return cell ? VAStar::pathToStepArray(cell) : steps;
+}
+
+}  // namespace
+
 ORVINT_REGISTER_STATICS(VAStar, "VAStar") {
     c.staticMethod("costEstimate", &VAStar::costEstimate)
         .staticMethod("getLowestF", &VAStar::getLowestF)
         .staticMethod("bestPath", &VAStar::bestPath, DynamicArray{Dynamic(), 0, 0, 0, 0, false})
         .staticMethod("bestPathSteps", &VAStar::bestPathSteps)
         .staticMethod("pathToArray", &VAStar::pathToArray)
-        .staticMethod("pathToStepArray", &VAStar::pathToStepArray);
-}
+        .staticMethod("pathToStepArray", &VAStar::pathToStepArray)
+        .staticMethod("nearestPath", &nearestPath, DynamicArray{Dynamic(), 0, 0, 0, 0, false})
+        .staticMethod("nearestPathSteps", &nearestPathSteps);
+}
